The wireless step tests write out the same expected bytes again and again. The set-up test for the module that takes AT commands repeats nearly the same register list for each of its five modes, so the few values that really differ are hard to spot. The three closing end commands are spelled out in several tests, and a key's raw bytes are converted by hand in two places. Please have each of these expectations stated once, so that a protocol change is mended in one spot. Every check must stay as strict as it is today, with the expected bytes still independent of the scan's own code.

The set-up test holds five cases, and each carries its complete command list as literal text. The rows for T, S and C have fifteen commands each, fourteen register writes and the closing ATO. The rows for N1 and N2 have twelve, because they write eleven registers. That makes 69 literals for a sequence that is really one list with two variable values and three optional entries.

When I compare the rows for T, S and C, only registers 400 and 420 change. Register 400 holds 5, 1 or 11, and register 420 holds the channel 0, 3 or 2. The other twelve writes are identical in all three rows. The rows for N1 and N2 differ from them in the same two registers and also lack 421, 442 and 454. A reader has to find that by eye, or trust the comment above the table.

The cost shows when the set-up changes. If register 422 had to take another value, five literals would have to follow, and a slip in one of them would look like a fault of a single mode. The comment about the registers that N1 and N2 leave out would also have to be kept in step by hand, since nothing ties it to the rows.

The same habit appears in smaller form elsewhere. Three tests compare the datagrams after a stop with a list that names analyzer::DisableConfigurationMode three times. Two expectations turn a key into a QByteArray with a reinterpret_cast and a literal 16. The key-installation test joins its own "ATS", number, equals sign and carriage return for the sixteen key registers, which is the form the set-up literals have too.

I therefore put the shared expectations next to ModuleQuery, which already plays this role for the two datagrams every scan sends first. EndCommands is the end command three times. registerWrite builds one register command, registerSetUp builds the whole set-up from a table with one row per register, and keyBytes gives the sixteen bytes of an AesKey as one datagram.

In the register table each row has the number, the value and whether the N modes write it. This puts the exception beside the registers it concerns, so 421, 442 and 454 are marked where they stand in the order. The alternative is two separate lists, one of fourteen and one of eleven, but those would still share eleven rows. A condition in the loop that names the three numbers would work as well, yet it would split one fact across two places.

The scan headers declare a function that builds the same register text for the engine, and calling it from the tests would be shorter. I decide against it. The engine probably uses that function for what it sends, so a wrong separator or a missing carriage return would then appear on both sides of the comparison and pass. The tests have to spell the format themselves, and registerWrite does so in one line.

The same care applies to the mode. At present the literal "ATS400=5\r" pins the number that wmbus::ModeT must lead to. If I built the expectation from c.mode, a changed constant would alter the expected bytes together with the sent ones, and the check would become weaker. So each case keeps a modeValue of its own, written as a plain number: 5, 1, 11, 15 and 17. The later check that register 400 equals c.mode stays beside it, and together they still tie the constant to the number.

The channel needs no second field. In the present rows the channel in the case and the value in the ATS420 literal are both plain numbers in the same row, and they agree in all five: 0, 3, 2, 6 and 8. Passing c.channel to registerSetUp gives the same value without writing it twice. The modeN flag is set for the N1 and N2 rows and clear for the others.

Take the T case with channel 0. Today the expectation is ModuleQuery, then "+++" and "ATR\r", then the row from "ATS400=5\r" to "ATO\r". With registerSetUp(5, 0, false) the result starts with the same two commands, takes all fourteen rows in table order and ends with "ATO\r". That is seventeen commands after the module query, both now and afterwards.

Take N1 with channel 6 as the other shape. The present row goes from "ATS420=6\r" directly to "ATS422=3\r", from "ATS441=0\r" to "ATS452=0\r", and from "ATS453=0\r" to "ATO\r". With registerSetUp(15, 6, true) the loop skips 421, 442 and 454, so the same three jumps appear. The result has fourteen commands, counting the two opening ones and ATO.

For the key registers the loop keeps running from 470 to 485. If the first key byte is 190, today's expression yields "ATS470=190\r", and registerWrite(470, 190) yields the same bytes. The byte is an unsigned eight-bit value, so it converts to int without change and is printed in decimal. keyBytes uses the array's own size instead of the literal 16, and AesKey has sixteen bytes, so both raw-key comparisons see the same data.

EndCommands is a namespace-scope constant like ModuleQuery and is built from the same text() conversion, so it needs no new kind of initialisation. The comparisons remain exact list equality. A fourth end command, a missing one or a stray key-installation datagram still fails in each of the three tests that use it. The resend timing that follows in one of them reads the log itself and does not depend on the constant.

Since this only reshapes tests, no new case is needed to guard it. What has to stay pinned is the full order of commands for all five modes, the exact three end commands, and the raw key bytes, and those comparisons still cover whole sequences or whole values. When I do this, I want to check each table row once against the old literals, because a mistyped value there now affects every mode that writes the register. Such a slip would make the set-up test fail in all those cases at once, which makes it easy to find.

@@ -41,6 +41,57 @@
 // set-up.
 const std::vector<QByteArray> ModuleQuery = texts({analyzer::EnableConfigurationMode, analyzer::TypeRadioModule});
 
+// What a scan stopped in reception still sends: the end command, three times.
+const std::vector<QByteArray> EndCommands(3, text(analyzer::DisableConfigurationMode));
+
+// One register write, the number and the value in decimal. The text is put together here and not
+// by the scan's own builder, so that the tests check the format too.
+QByteArray registerWrite(int number, int value)
+{
+    return "ATS" + QByteArray::number(number) + '=' + QByteArray::number(value) + '\r';
+}
+
+// The whole set-up of a module that takes AT commands: the escape sequence and ATR, then the
+// registers in the order of the table, then ATO. Register 400 takes the mode value and register
+// 420 the channel; N1 and N2 write eleven registers instead of fourteen.
+std::vector<QByteArray> registerSetUp(int modeValue, int channel, bool modeN)
+{
+    struct Register {
+        int number;
+        int value;
+        bool inModeN; // whether N1 and N2 write it too
+    };
+    const Register registers[] = {
+        {400, modeValue, true},
+        {401, 0, true},
+        {402, 191, true},
+        {420, channel, true},
+        {421, 0, false},
+        {422, 3, true},
+        {430, 5, true},
+        {431, 5, true},
+        {440, 0, true},
+        {441, 0, true},
+        {442, 0, false},
+        {452, 0, true},
+        {453, 0, true},
+        {454, 0, false},
+    };
+    std::vector<QByteArray> out = texts({"+++", "ATR\r"});
+    for (const Register &r : registers) {
+        if (r.inModeN || !modeN)
+            out.push_back(registerWrite(r.number, r.value));
+    }
+    out.push_back(text("ATO\r"));
+    return out;
+}
+
+// The key as the one raw datagram that carries it.
+QByteArray keyBytes(const AesKey &key)
+{
+    return QByteArray(reinterpret_cast<const char *>(key.data()), qsizetype(key.size()));
+}
+
 // This adds nothing to the WirelessScan fixture; it only gives these tests their own suite name.
 class WirelessSteps : public WirelessScan {};
 
@@ -50,31 +101,17 @@
         const char *name;
         qint32 mode;
         qint32 channel;
-        std::vector<QByteArray> commands;
-    };
-    // The Telit set-up opens with the escape sequence and ATR before it writes any register.
-    const std::vector<QByteArray> common = texts({"+++", "ATR\r"});
-    // Register 400 takes the mode value and register 420 takes the channel. N1 and N2 write eleven
-    // registers instead of fourteen, leaving out 421, 442 and 454.
+        int modeValue;
+        bool modeN;
+    };
+    // The mode value is written out as a number, so that a changed mode constant does not change
+    // the expected bytes with it.
     const Case cases[] = {
-        {"T", wmbus::ModeT, 0,
-         texts({"ATS400=5\r", "ATS401=0\r", "ATS402=191\r", "ATS420=0\r", "ATS421=0\r", "ATS422=3\r", "ATS430=5\r",
-                "ATS431=5\r", "ATS440=0\r", "ATS441=0\r", "ATS442=0\r", "ATS452=0\r", "ATS453=0\r", "ATS454=0\r",
-                "ATO\r"})},
-        {"S", wmbus::ModeS, 3,
-         texts({"ATS400=1\r", "ATS401=0\r", "ATS402=191\r", "ATS420=3\r", "ATS421=0\r", "ATS422=3\r", "ATS430=5\r",
-                "ATS431=5\r", "ATS440=0\r", "ATS441=0\r", "ATS442=0\r", "ATS452=0\r", "ATS453=0\r", "ATS454=0\r",
-                "ATO\r"})},
-        {"C", wmbus::ModeC, 2,
-         texts({"ATS400=11\r", "ATS401=0\r", "ATS402=191\r", "ATS420=2\r", "ATS421=0\r", "ATS422=3\r", "ATS430=5\r",
-                "ATS431=5\r", "ATS440=0\r", "ATS441=0\r", "ATS442=0\r", "ATS452=0\r", "ATS453=0\r", "ATS454=0\r",
-                "ATO\r"})},
-        {"N1", wmbus::ModeN1, 6,
-         texts({"ATS400=15\r", "ATS401=0\r", "ATS402=191\r", "ATS420=6\r", "ATS422=3\r", "ATS430=5\r", "ATS431=5\r",
-                "ATS440=0\r", "ATS441=0\r", "ATS452=0\r", "ATS453=0\r", "ATO\r"})},
-        {"N2", wmbus::ModeN2, 8,
-         texts({"ATS400=17\r", "ATS401=0\r", "ATS402=191\r", "ATS420=8\r", "ATS422=3\r", "ATS430=5\r", "ATS431=5\r",
-                "ATS440=0\r", "ATS441=0\r", "ATS452=0\r", "ATS453=0\r", "ATO\r"})},
+        {"T", wmbus::ModeT, 0, 5, false},
+        {"S", wmbus::ModeS, 3, 1, false},
+        {"C", wmbus::ModeC, 2, 11, false},
+        {"N1", wmbus::ModeN1, 6, 15, true},
+        {"N2", wmbus::ModeN2, 8, 17, true},
     };
     converter.setRadio(SimulatedRadio::Kind::Telit);
     for (const Case &c : cases) {
@@ -85,7 +122,7 @@
         // Once held at the gate, the set-up is complete and the scan still runs with result 1.
         ASSERT_TRUE(gate.waitHeld());
         EXPECT_EQ(engine->Result(), 1);
-        EXPECT_EQ(sentFrom(mark), ModuleQuery + common + c.commands);
+        EXPECT_EQ(sentFrom(mark), ModuleQuery + registerSetUp(c.modeValue, c.channel, c.modeN));
         // The simulated radio keeps what was written, so register 400 ends up holding the mode's
         // number, for example 11 for C.
         EXPECT_EQ(converter.radio()->registers().at(400), c.mode);
@@ -213,8 +250,7 @@
         // counted.
         const std::size_t mark = sentCount();
         stopToEnd();
-        EXPECT_EQ(sentFrom(mark), texts({analyzer::DisableConfigurationMode, analyzer::DisableConfigurationMode,
-                                         analyzer::DisableConfigurationMode}));
+        EXPECT_EQ(sentFrom(mark), EndCommands);
         const auto log = converter.received();
         // Each resend comes more than 1000 ticks after the one before, so even a given reply was
         // not taken as the answer.
@@ -284,7 +320,7 @@
                                               "ATS465=52\r", "ATS466=18\r", "ATS467=3\r", "ATS468=7\r"});
     // Registers 470 to 485 take the sixteen key bytes, written in decimal.
     for (int i = 0; i < 16; ++i)
-        expected.push_back("ATS" + QByteArray::number(470 + i) + '=' + QByteArray::number(key[std::size_t(i)]) + '\r');
+        expected.push_back(registerWrite(470 + i, key[std::size_t(i)]));
     expected = expected + texts({"ATS460=5\r", "ATO\r"});
     EXPECT_EQ(sentFrom(mark), expected);
     {
@@ -308,12 +344,11 @@
     std::size_t mark = sentCount();
     ASSERT_TRUE(engine->Insert_Wireless_Key(first, key));
     backToReception();
-    const QByteArray keyBytes(reinterpret_cast<const char *>(key.data()), 16);
     // For entry 01, the address 12345678 goes least significant byte first, then the manufacturer,
     // version 03 and device type 07. The key follows 4B and the entry number as one raw 16-byte
     // datagram.
     EXPECT_EQ(sentFrom(mark), hexes({"00", "42", "01", "785634122D2C0307", "4B", "01"})
-                                  + std::vector<QByteArray>{keyBytes} + hexes({"41", "01", "0040", "58"}));
+                                  + std::vector<QByteArray>{keyBytes(key)} + hexes({"41", "01", "0040", "58"}));
 
     // The second meter takes entry 2.
     ASSERT_TRUE(engine->Insert_Wireless_Key(second, testKey(7)));
@@ -333,7 +368,7 @@
     }
     const SimulatedRadio radio = *converter.radio();
     // Entry 1 now holds the latest key given to the first meter.
-    EXPECT_EQ(radio.table().at(1).key, QByteArray(reinterpret_cast<const char *>(testKey(8).data()), 16));
+    EXPECT_EQ(radio.table().at(1).key, keyBytes(testKey(8)));
     EXPECT_EQ(radio.table().at(2).address, QByteArray::fromHex("795634122D2C0307"));
     stopToEnd();
 }
@@ -360,8 +395,7 @@
     }
     stopToEnd();
     // Only the three end commands follow the mark, which shows that the refused key sent nothing.
-    EXPECT_EQ(sentFrom(mark), texts({analyzer::DisableConfigurationMode, analyzer::DisableConfigurationMode,
-                                     analyzer::DisableConfigurationMode}));
+    EXPECT_EQ(sentFrom(mark), EndCommands);
 }
 
 TEST_F(WirelessSteps, KeysRefusedOutsideReception)
@@ -398,8 +432,7 @@
     EXPECT_TRUE(engine->Insert_Wireless_Key(index, testKey(10)));
     stopToEnd();
     // No key-installation datagrams appear, only the end commands.
-    EXPECT_EQ(sentFrom(mark), texts({analyzer::DisableConfigurationMode, analyzer::DisableConfigurationMode,
-                                     analyzer::DisableConfigurationMode}));
+    EXPECT_EQ(sentFrom(mark), EndCommands);
     EXPECT_FALSE(engine->InScan());
 }
 
